CStateColor spells out the handling of its table's raw range ends separately in the colour lookup, the value type change and loading. Loading is the hardest to follow: for the oldest layout the range travels in two loose words beside the table, and 16-bit ends are cut in one block and sign-extended in another. A mistake there would give wrong colours without any error. Please rewrite this so that each rule for reading or converting the range ends is stated once, and a loaded table carries its own range from the start. Loaded objects, colours and the stored form must stay exactly as they are.

The range ends of the table are plain DWORDs, and only the type bits in the flags say what they mean. That makes every place that touches them a place where the type rule has to be right. At present GetCurrentColor, ChangeValueType and Serialize each write that rule out by hand, usually twice, once for the low end and once for the high end. I want each rule in one helper, with these functions only saying which rule they need.

Serialize is the main problem. For the oldest layout LoadOldTable fills the colours and limits of the table but hands the range back through two reference parameters, which land in oldLow and oldHigh. Until the flags are read, the table therefore holds real bands beside a range that does not belong to them. A later block copies the two words into the table, and the only reason they wait outside is that their type is not known yet. That is no real reason, because a DWORD in m_rangeLow is just as uninterpreted as a DWORD in a local variable.

The second awkwardness is the 16-bit case. When the type bits are zero, the block for the oldest layout stores LOWORD of each word, and a comment has to promise that the sign is restored further down. The next block then runs WidenShort on the same two words. WidenShort begins with LOWORD itself, so the first cut does nothing that the second step does not repeat. A reader has to check both blocks to see that negative ends survive.

Take a low end of 0xABCDFFF6 with flags 0x14 in the oldest layout. Today oldLow holds 0xABCDFFF6, the first block puts 0x0000FFF6 into the table, and the second block turns it into 0xFFFFFFF6, which is -10, while the flags become 0x15. With the rewrite the table holds 0xABCDFFF6 straight after reading, and SettleRange applies WidenShort once. The end is again 0xFFFFFFF6 and the flags are again 0x15.

The float case of the oldest layout differs, because there the words are whole numbers although the flags say float. A high end of 100 with flags 0x16 is converted today by ConvertValueType from kValueLong to kValueFloat and becomes 100.0, whose bits are 0x42C80000. SettleRange makes the same conversion under the same condition, a version below kFirstArchivedTableVersion and type bits that are neither zero nor kValueLong. A newer file with flags 0x16 already holds float bits, so converting it would be wrong, and the version test keeps it out.

Type bits of 3 deserve a look because they are neither of the two named types. The present code treats them like float in the oldest layout, since it only asks whether the stored type differs from kValueLong, and it leaves the flags alone. SettleRange asks the same question and returns the flags unchanged, so such an object loads as it does now. I prefer not to normalise the bits here, because that would change what is written back when the object is stored.

The order of the two questions in SettleRange matters. Zero type bits are handled first and return at once, whatever the version, because the widening applies to newer files as well. Only after that does the version decide whether whole numbers must become floats. If the float test came first without excluding zero, a 16-bit range would be converted as a 32-bit long and its stale high half would end up in the result.

Returning the flags from SettleRange, and not changing them through a reference, keeps the call readable: Serialize assigns the result to its local flags and then hands everything to the object. The widening of the ends and the marking as kValueLong belong together, since a widened range under zero type bits would be described wrongly. One function that does both makes it hard to do only one of them.

Reading the range directly into the table does not weaken the protection against a broken archive. The table in Serialize is a local CMezek, and its comment says that the object keeps its name, flags and table if the archive throws. LoadOldTable still writes only into that local. If the arrays or the flags that follow cannot be read, the unfinished table is dropped with the rest of the locals, as it is today.

In GetCurrentColor the two conditional expressions differ only in the member they read, and each picks between a LONG and a float reading. RangeEndAsDouble states that choice once. I considered RangeEndAsFloat, which the table's header already offers, but it returns a float. For a long end of 16777217 a float gives 16777216, while the present code compares with 16777217.0, so switching would move the clamp for large long values. The comment above those lines asks for double for exactly this reason, and the new helper keeps it.

ChangeValueType gets the smallest change. It converts the low end, the high end and then the value, and the first two calls become ConvertRange with the same from and to. The value stays a separate call because it does not belong to the table. The conversion still happens before m_nFlags is assigned, which the comment there insists on. The property dialog calls this function with either kValueFloat or kValueLong, and both directions go through the same ConvertValueType calls as before.

I also thought about moving these helpers into CMezek, since they work on its members. The whole-number rule and the widening at load time, however, depend on this object's flags and on the file versions in which its stored form changed. They are rules of this class's archive, so I keep them as file-local functions next to WidenShort and LoadOldTable. This way no interface changes, and nothing outside has to be adapted.

I leave the choice between the three table forms in Serialize where it is. It is a plain branch on the version, it reads well, and its only flaw is the two extra arguments in the last case. The reads keep their order as well: low end, high end, the unused WORD, then the arrays and finally the flags. Changing that order would misread every old file, so the new read statement differs from the present one only in its targets.

Tests should pin the loaded result and not the helpers. For the oldest layout I would load zero type bits with a dirty high half and a negative low end, expecting -10 and a long type, then a long range unchanged, then a float range of whole numbers, expecting 100.0 for 100. A newer layout needs a float range that keeps its bits and a zero-type range that is widened. For the lookup, a long range end above 16777216 with a value near it would not show a slip from double to float, because GetColor takes the clamped value as a float. The existing colour checks, including the one for a value that is not a number, should hold because the comparisons themselves are untouched.

@@ -34,12 +34,49 @@
     return static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(LOWORD(word))));
 }
 
-// Reads the oldest layout's range and arrays into a step table, the range by the stored
-// value type of the flags that follow.
-void LoadOldTable(CArchive& ar, CMezek& table, DWORD& low, DWORD& high)
+// A range end read by the value type, which is long or float once an object is loaded. The result
+// is a double because a float cannot hold every long: 16777217 would become 16777216.
+double RangeEndAsDouble(DWORD word, int valueType)
+{
+    if (valueType == kValueLong)
+        return static_cast<double>(static_cast<LONG>(word));
+    return static_cast<double>(std::bit_cast<float>(word));
+}
+
+// Converts both range ends, so that the table does not end up with ends of different types.
+void ConvertRange(CMezek& table, int from, int to)
+{
+    ConvertValueType(from, to, &table.m_rangeLow);
+    ConvertValueType(from, to, &table.m_rangeHigh);
+}
+
+// Brings the range ends of a table just read to the type that the object keeps, and returns the
+// flags that describe them. Until then the ends are the words as stored.
+BYTE SettleRange(CMezek& table, BYTE flags, int version)
+{
+    const int stored = flags & CStateColor::kValueTypeMask;
+    // Type bits of zero mean 16-bit values in the low halves, in every version. The high halves
+    // are discarded and the sign is restored: 0xABCDFFF6 becomes -10. The object is marked as
+    // long, so the 16-bit form does not survive loading.
+    if (stored == 0)
+    {
+        table.m_rangeLow = WidenShort(table.m_rangeLow);
+        table.m_rangeHigh = WidenShort(table.m_rangeHigh);
+        return static_cast<BYTE>(flags | kValueLong);
+    }
+    // The oldest layout stored whole numbers even for the float type, so 100 has to become 100.0;
+    // taking the bits directly as a float would give a tiny number.
+    if (version < kFirstArchivedTableVersion && stored != kValueLong)
+        ConvertRange(table, kValueLong, kValueFloat);
+    return flags;
+}
+
+// Reads the oldest layout's range and arrays into a step table. The range ends stay as stored,
+// because the flags that give their type follow the table; SettleRange interprets them.
+void LoadOldTable(CArchive& ar, CMezek& table)
 {
     WORD unused = 0;
-    ar >> low >> high >> unused;
+    ar >> table.m_rangeLow >> table.m_rangeHigh >> unused;
     // Colours come before limits. Both are CDWordArray objects, so a swapped order would not show
     // as a class error.
     const ArchivedTemporary colours = ReadArchivedTemporary(ar, RUNTIME_CLASS(CDWordArray));
@@ -108,8 +145,7 @@
         return;
     // Converted before the flags change, while the words still have the old type. Changing the
     // flags first would make GetValueType describe bits not yet converted.
-    ConvertValueType(from, to, &m_table.m_rangeLow);
-    ConvertValueType(from, to, &m_table.m_rangeHigh);
+    ConvertRange(m_table, from, to);
     ConvertValueType(from, to, &m_value.bits);
     m_nFlags = static_cast<BYTE>((m_nFlags & ~kValueTypeMask) | to);
     RecalcMetrics();
@@ -120,10 +156,8 @@
     const int type = GetValueType();
     // The limits in double, so that a long range end compares exactly.
     double value = m_value.AsDouble(type);
-    const double high = type == kValueLong ? static_cast<double>(static_cast<LONG>(m_table.m_rangeHigh))
-                                           : static_cast<double>(std::bit_cast<float>(m_table.m_rangeHigh));
-    const double low = type == kValueLong ? static_cast<double>(static_cast<LONG>(m_table.m_rangeLow))
-                                          : static_cast<double>(std::bit_cast<float>(m_table.m_rangeLow));
+    const double high = RangeEndAsDouble(m_table.m_rangeHigh, type);
+    const double low = RangeEndAsDouble(m_table.m_rangeLow, type);
     // With a range of 0 to 100, 150 takes the colour of 100 and -5 that of 0. The low end is
     // tested last, so it wins if the ends are reversed.
     if (value > high)
@@ -193,8 +227,6 @@
     // Local until everything is read: if the archive throws, the name, flags and table of this
     // object keep their values.
     CMezek table;
-    DWORD oldLow = 0;
-    DWORD oldHigh = 0;
     if (version >= kFirstOwnTableVersion)
     {
         table.Serialize(ar);
@@ -208,43 +240,12 @@
     }
     else
     {
-        LoadOldTable(ar, table, oldLow, oldHigh);
+        LoadOldTable(ar, table);
     }
     BYTE flags = 0;
     ar >> flags;
-    if (version < kFirstArchivedTableVersion)
-    {
-        // The range words follow the stored type: 16-bit values in the low halves, longs,
-        // or longs that the float type takes as floats.
-        const int stored = flags & kValueTypeMask;
-        // Type bits of zero mean 16-bit values, and the high halves are discarded. The sign is
-        // restored further down: 0xABCDFFF6 becomes 0x0000FFF6 here and -10 there.
-        if (stored == 0)
-        {
-            table.m_rangeLow = LOWORD(oldLow);
-            table.m_rangeHigh = LOWORD(oldHigh);
-        }
-        else
-        {
-            table.m_rangeLow = oldLow;
-            table.m_rangeHigh = oldHigh;
-            // The stored words are whole numbers even for the float type, so 100 has to become
-            // 100.0; taking the bits directly as a float would give a tiny number.
-            if (stored != kValueLong)
-            {
-                ConvertValueType(kValueLong, kValueFloat, &table.m_rangeLow);
-                ConvertValueType(kValueLong, kValueFloat, &table.m_rangeHigh);
-            }
-        }
-    }
-    // Applies to newer versions as well, whenever the type bits are zero. Once the range is
-    // widened the object is marked as long, so the 16-bit form does not survive loading.
-    if ((flags & kValueTypeMask) == 0)
-    {
-        table.m_rangeLow = WidenShort(table.m_rangeLow);
-        table.m_rangeHigh = WidenShort(table.m_rangeHigh);
-        flags |= kValueLong;
-    }
+    // Only now is the type of the range ends known, whichever form the table was read in.
+    flags = SettleRange(table, flags, version);
     m_varName = name;
     m_nFlags = flags;
     m_table.CopyFrom(table);
